The icon menu bar tests leave gaps around the data mode. The configuration and tools tiles, for example, are tapped only in mode 0, so a popup that wrongly changed with the mode would go unnoticed. A command chosen from the survey popup is followed to the frame only in mode 2. The check that unanswered popups send no command looks before any waiting message can arrive. Please cover modes 0 to 3 for the tiles and the survey command, make the unanswered-popup check meaningful, and check that ids which are not tiles have no popup.

The bar's rule is that the survey tile, 1008, opens a popup chosen by the project's data mode, while the other five tiles always open the same one. The table in the tile test checks the first half well: 1008 has rows for several modes with different id lists. The second half is barely touched. Tiles 1006 and 1011 have one row each, both with mode 0, and the remaining tiles are probably treated the same way. The rule that their popups ignore the mode is therefore assumed rather than tested.

That matters because the bar declares `PopupIndexOf(int tileId, int dataMode)`, so the mode is passed for each tile id. A slip that lets the mode influence the wrong branch is easy to make. Suppose tile 1006 opened the neighbouring popup in mode 2. The present table still passes, because its 1006 row sets mode 0 and gets the list starting with 32847. A comparison of the popup in modes 0, 1, 2 and 3 fails at mode 2.

I could add fifteen more table rows, one per fixed tile and missing mode, but they would repeat the same id lists and hide the rule in data. I prefer a separate test that takes the popup of each fixed tile in mode 0 as the reference and expects the same ids in every entry of `kDataModes`. The table still pins the literal ids for mode 0, so the two tests complement each other. A short comment above the survey rows points from one to the other, so that nobody wonders why the fixed tiles have a single row.

Comparing a popup with itself has one trap: if no popup opened, empty lists would match and the test would look fine. The helper `PopupIdsOf` therefore clears `popups_`, taps the tile and expects exactly one popup, and the test also requires the reference list to be non-empty. The helper uses `EXPECT_EQ` rather than an assertion, because a function that returns a value cannot use the fatal form, and it returns an empty vector when nothing was recorded.

The same test asks `PopupIndexOf` directly. For a fixed tile the index has to be at least 0 and equal in the four modes. For 1008 I only require that modes 0, 1 and 2 give three different indexes, which follows from their popups having different contents. I do not compare the index of mode 3 with that of mode 0: their ids are the same list, `allWorks`, but equal ids alone do not strictly prove that it is one popup.

The function is documented to answer -1 for an id that is not a tile, and a small test can pin that down. I pick 0, the neighbours 1003 and 1012 just outside the tile range, and 1009 and 1010, which fall in the gap between 1008 and 1011. A range comparison such as 1004 to 1011 would wrongly accept 1009 and 1010, which makes them the most useful inputs. The function is static, so this test needs no frame.

The tile test ends with `EXPECT_TRUE(f.commands.empty())`, straight after the last tap. The neighbouring command test has to call `uitest::PumpUntil` before its command shows up, so commands are probably posted and delivered later. If a tap on 1006 wrongly sent 32847 without any choice, that message could still be waiting when the check runs, and `f.commands` would be empty in spite of the fault.

I could pump for a fixed time and expect nothing, but that costs the full wait on each good run and still depends on a chosen duration. Instead I keep the existing check and then choose a real command, 32817, from the survey popup. Messages posted earlier should arrive earlier, so a stray 32847 would make the vector start with 32847, and the comparison with a vector holding just 32817 fails. On a correct bar the wait ends as soon as 32817 arrives.

`TheChosenCommandReachesTheFrame` sets mode 2 and nothing else. Command 32817 belongs to the survey popup in the other modes too, so the test can choose it in modes 0, 1, 2 and 3 without inventing a command for a popup that lacks it. Two details matter inside the loop. The recorded commands have to be cleared before each tap, or the 32817 from the previous mode would satisfy the wait at once. The answer is also set on every pass, since it is described as applying to the next popup.

I stay with 32817 rather than trying commands from the other tiles, because the frame may disable some of those in certain states, and that would need checking first. The existing checks all remain, the bar itself does not change, and the comment at the top of the file is brought up to date with what the tests now establish.

@@ -1,7 +1,8 @@
 // The icon menu bar over the map, tapped as the surveyor does: each tile
 // opens its popup of the main menu at the tile's corner, owned by the frame;
-// the survey tile's popup follows the project's data mode; a command chosen
-// there reaches the frame. Pictures at both screens.
+// the survey tile's popup follows the project's data mode, the other tiles'
+// popups do not; a command chosen from the survey popup reaches the frame in
+// each mode, an unanswered popup sends none. Pictures at both screens.
 #include <QWidget>
 #include <utility>
 
@@ -20,7 +21,16 @@
     option.Mode = mode;
     frame_->m_Project.SetDataOption(option);
   }
+  // The command ids of the one popup that a tap on the tile opens.
+  std::vector<UINT> PopupIdsOf(int tile) {
+    popups_.clear();
+    TapButton(frame_->m_wndMenuBar, tile);
+    EXPECT_EQ(popups_.size(), 1u);
+    return popups_.empty() ? std::vector<UINT>{} : popups_[0].ids;
+  }
 };
+
+constexpr int kDataModes[] = {0, 1, 2, 3};
 
 // Tile, data mode, the popup's command ids as menu 128 lists them.
 struct TileRow {
@@ -39,6 +49,8 @@
       {1006, 0, {32847, 32816, 32872, 32786, 32912, 32780, 32983, 32987}},
       {1011, 0, {32850, 32778, 32822, 32900, 32901, 32902, 32979, 32793, 32911, 32989, 32930, 32977, 33005, 33007,
                  33032, 33058}},
+      // The survey tile's popup depends on the mode; that the others' do not
+      // is checked by OnlyTheSurveyTileFollowsTheDataMode.
       {1008, 0, allWorks},
       {1008, 3, allWorks},
       {1008, 1, {32829, 32817, 32818, 32773, 32774}},
@@ -59,15 +71,57 @@
     EXPECT_EQ(popups_[0].owner, static_cast<CWnd*>(&f));
   }
   EXPECT_TRUE(f.commands.empty());
+  // A command sent by a popup above would arrive before the one chosen now.
+  AnswerPopupWith(32817);
+  TapButton(f.m_wndMenuBar, 1008);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return !f.commands.empty(); }));
+  EXPECT_EQ(f.commands, std::vector<UINT>{32817});
 }
 
 TEST_F(BarMenuTest, TheChosenCommandReachesTheFrame) {
   bartest::RecordingFrame& f = Open();
-  AnswerPopupWith(32817);
-  SetDataMode(2);
-  TapButton(f.m_wndMenuBar, 1008);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return !f.commands.empty(); }));
-  EXPECT_EQ(f.commands, std::vector<UINT>{32817});
+  // 32817 is in the survey popup of every mode.
+  for (int mode : kDataModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    f.commands.clear();
+    AnswerPopupWith(32817);
+    SetDataMode(mode);
+    TapButton(f.m_wndMenuBar, 1008);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !f.commands.empty(); }));
+    EXPECT_EQ(f.commands, std::vector<UINT>{32817});
+  }
+}
+
+TEST_F(BarMenuTest, OnlyTheSurveyTileFollowsTheDataMode) {
+  Open();
+  for (int tile : {1004, 1005, 1007, 1006, 1011}) {
+    SetDataMode(0);
+    const std::vector<UINT> ids = PopupIdsOf(tile);
+    EXPECT_FALSE(ids.empty()) << tile;
+    const int index = CInfobarMenuDlg::PopupIndexOf(tile, 0);
+    EXPECT_GE(index, 0) << tile;
+    for (int mode : kDataModes) {
+      SCOPED_TRACE(testing::Message() << "tile " << tile << " mode " << mode);
+      SetDataMode(mode);
+      EXPECT_EQ(PopupIdsOf(tile), ids);
+      EXPECT_EQ(CInfobarMenuDlg::PopupIndexOf(tile, mode), index);
+    }
+  }
+  const int engineering = CInfobarMenuDlg::PopupIndexOf(1008, 0);
+  const int powerLine = CInfobarMenuDlg::PopupIndexOf(1008, 1);
+  const int attributes = CInfobarMenuDlg::PopupIndexOf(1008, 2);
+  EXPECT_NE(engineering, powerLine);
+  EXPECT_NE(engineering, attributes);
+  EXPECT_NE(powerLine, attributes);
+}
+
+TEST_F(BarMenuTest, AnIdThatIsNoTileHasNoPopup) {
+  for (int mode : kDataModes) {
+    // 1009 and 1010 lie between the survey and the tool tile.
+    for (int id : {0, 1003, 1009, 1010, 1012}) {
+      EXPECT_EQ(CInfobarMenuDlg::PopupIndexOf(id, mode), -1) << "id " << id << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(BarMenuTest, TilesAtBothScreens) {
